The procedure line dialog decides whether a professional is chosen in two places, once as a negated test and once as a positive one, and it repeats the same read-and-trim expression for each council, state and CBO column. If one copy changes alone, the CPF box and the saved line can disagree about the professional. State each rule once, with no change in behaviour.

The notion of a chosen professional is written out twice. `lkpProfissionalCloseUp` returns early when `lkpProfissional->currentIndex() < 0` or the trimmed `currentText()` is empty. `comProfissional` asks for the exact opposite, `currentIndex() >= 0` and a trimmed text that is not empty, after it has checked `ckbMedicoNao`. The two conditions agree today, but only because someone negated one of them correctly. If the meaning of a blank entry changes in one of them, the dialog could fill in the CPF of a professional whom the line then leaves out, or the reverse.

The obvious shortcut is to let `lkpProfissionalCloseUp` call `comProfissional`, but that would change behaviour. `comProfissional` also returns false when `ckbMedicoNao` exists and is checked, whereas the early return looks at the combo box alone. With the box checked and a professional chosen, the handler goes on to refresh `dsProfissionais` today, and it must keep doing so. So I extract only the shared half, the test on the combo box, and `comProfissional` keeps its checkbox condition in front of it. Both functions then read the same rule, and the difference between them is plain to see.

The second repetition is in the assignments to `conselho`, `numeroConselho`, `uf` and `cbo`. Each one reads a column of `dsProfissionais`, converts it to a string and trims it, so a fifth column could easily be added without the trim. A small function that takes the dataset and the column name holds that rule and leaves just the column names at the assignments. `p.codigoOpCPF`, just above them, comes from `editCPFCodigoOP` and is deliberately not trimmed there, so it stays as it is. I keep both helpers in an unnamed namespace in this source file, because neither needs the dialog's state beyond its arguments and the class declaration can then stay untouched.

Take a combo box at index 3 whose text is two spaces. At present the early return fires because the trimmed text is empty, and `comProfissional` gives false for the same reason. With the shared test, `profissionalEscolhido` gives false, so the handler still returns and `comProfissional` is still false. At index 3 with a non-blank text and `ckbMedicoNao` checked, the handler proceeds and `comProfissional` is false, both before and after. A `Med_CRMUF` of " SP " becomes "SP" either way, and a null column still gives an empty string. The index is still tested before the text, and the four columns are read in the same order.

The dialogs built on this class call `lkpProfissionalCloseUp` and `profissionalDaLinha` directly, so their signatures and results have to hold. A test should pin down three combo box states: no current item, a current item with blank text, and a real choice. The last one is worth running with `ckbMedicoNao` absent, unchecked and checked, because that is where the two functions are meant to differ. One doctor with padded council, state and CBO columns covers the trimming.

@@ -113,9 +113,26 @@
     lbMaxRegistros->setVisible(ds->recordCount() == 20);
 }
 
+namespace {
+
+// A professional is chosen in the list: a current item whose text is not blank. Whether he goes
+// with the line is comProfissional's to say.
+bool profissionalEscolhido(const QComboBox *lista)
+{
+    return lista->currentIndex() >= 0 && !lista->currentText().trimmed().isEmpty();
+}
+
+// A text column of the dataset's current row, trimmed.
+QString textoAparado(const Dataset *ds, const QString &coluna)
+{
+    return ds->value(coluna).toString().trimmed();
+}
+
+} // namespace
+
 void TLinhaProcedimentoDialogo::lkpProfissionalCloseUp()
 {
-    if (lkpProfissional->currentIndex() < 0 || lkpProfissional->currentText().trimmed().isEmpty())
+    if (!profissionalEscolhido(lkpProfissional))
         return;
     dsProfissionais->refresh();
     if (!dsProfissionais->locate(QStringLiteral("Med_ID"), lkpProfissional->currentData()))
@@ -133,8 +150,7 @@
 
 bool TLinhaProcedimentoDialogo::comProfissional() const
 {
-    return !(ckbMedicoNao && ckbMedicoNao->isChecked()) && lkpProfissional->currentIndex() >= 0
-           && !lkpProfissional->currentText().trimmed().isEmpty();
+    return !(ckbMedicoNao && ckbMedicoNao->isChecked()) && profissionalEscolhido(lkpProfissional);
 }
 
 std::optional<Profissional> TLinhaProcedimentoDialogo::profissionalDaLinha() const
@@ -149,10 +165,10 @@
     p.nome = lkpProfissional->currentText();
     p.grau = lkpGrauPart->currentText().left(2);
     p.codigoOpCPF = editCPFCodigoOP->text();
-    p.conselho = dsProfissionais->value("Med_CRMTabTISS").toString().trimmed();
-    p.numeroConselho = dsProfissionais->value("Med_CRMNum").toString().trimmed();
-    p.uf = dsProfissionais->value("Med_CRMUF").toString().trimmed();
-    p.cbo = dsProfissionais->value("Cbo_Codigo").toString().trimmed();
+    p.conselho = textoAparado(dsProfissionais, "Med_CRMTabTISS");
+    p.numeroConselho = textoAparado(dsProfissionais, "Med_CRMNum");
+    p.uf = textoAparado(dsProfissionais, "Med_CRMUF");
+    p.cbo = textoAparado(dsProfissionais, "Cbo_Codigo");
     return p;
 }
 
